The one-time preparation behind the engine tests is harder to follow than its job warrants. It tracks progress in an integer with three coded values, and it reports the result twice, through a return value and through a separate reason string. Make the run-once behaviour and the success or failure result plain to read. Preparation should still run once, and a failure should still fail the tests with the same reason text.

`Prepare` does three jobs at once: it rebuilds MAP02, it extracts DEMO3, and it remembers whether that has already happened. The memory is a static `state` whose values 0, 1 and -1 only make sense through the trailing comment, next to a static `reason` that is copied into `*why` on each call. Setting `state` to -1 before any work starts is also easy to misread, because failure is recorded first and only overwritten at the bottom of two nested `else` branches.

The language already has a construct for doing something once and keeping the result: a function-local static with an initializer. I turn the body into a lambda that initializes a `static const std::string failure`, and the function returns a reference to it. The reason alone is enough as a result, since both failure texts are non-empty: one starts with "kro-bsp failed: " even if bsp.txt is empty, and the other is a fixed sentence. An empty string can therefore safely mean ready, and the boolean and the out-parameter both go. Early returns then flatten the nested branches. I considered an enum for `state`, but that would only name the values and keep the hand-written bookkeeping. Preparing in a suite-level set-up is another option, but the comment deliberately ties the work to each test's set-up so that a failure fails the tests rather than skipping them, and I want to keep that.

Take a DEMO3 of 1414 bytes. Under the present lines `DemoTics` becomes 350, `state` becomes 1, and `Prepare` returns true with `why` empty. Under the new lines `DemoTics` is again 350 and the returned string is empty, so the assertion holds. If the WAD has no DEMO3, `Demo.size()` is 0. Today that gives false with "freedoom2.wad holds no DEMO3" in `why`; afterwards the function returns that same text and `SetUp` fails with it. In both versions a second call does no work and reports the stored outcome.

One corner does differ. If a helper threw during preparation, `state` would already be -1 and `reason` still empty, so the next test would fail without any explanation. A static whose initializer throws stays uninitialized, so the next call tries again and shows the real problem again. I have not checked whether any of the helpers throws, but the new behaviour is the more useful one either way.

The function needs a name that fits its result, and `SetUp` has to follow. I keep `ASSERT_TRUE` with the reason streamed after it instead of comparing against an empty string, because the streamed form prints multi-line output from bsp.txt as it stands. No new test is needed: the assertion in `SetUp` already exercises the success path, and forcing a failure would need a broken build or a different WAD.

@@ -16,44 +16,35 @@
 std::string Demo;
 int32_t DemoTics = 0;
 
-// Rebuilds MAP02 with kro-bsp and extracts DEMO3, once; false (with the reason
-// in `why`) when that failed. Done from each test's set-up, so that a failure
+// Rebuilds MAP02 with kro-bsp and extracts DEMO3, once; the reason when that
+// failed, empty when all is ready. Done from each test's set-up, so that a failure
 // fails the tests instead of skipping them.
-bool Prepare(std::string* why)
+const std::string& PrepareFailure()
 {
-    static int state = 0;  // 0 not tried, 1 ready, -1 failed
-    static std::string reason;
-    if (state == 0) {
-        state = -1;
+    static const std::string failure = []() -> std::string {
         Dir = MakeScratchDir();
         std::string command =
             std::string(KRO_BSP_BINARY) + " -w " + FreedoomPath + " -m MAP02 -o " + Dir + " > " + Dir + "/bsp.txt 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            reason = "kro-bsp failed: " + ReadFileBytes(Dir + "/bsp.txt");
-        } else {
-            for (const WadRecord& entry : ReadWadImage(ReadFileBytes(FreedoomPath)).entries)
-                if (entry.name == "DEMO3")
-                    Demo = entry.data;
-            if (Demo.size() <= 14) {
-                reason = "freedoom2.wad holds no DEMO3";
-            } else {
-                // Header 13 bytes, one player's 4 bytes per tic, the end marker.
-                DemoTics = static_cast<int32_t>((Demo.size() - 14) / 4);
-                WriteFileBytes(Dir + "/DEMO3.LMP", Demo);
-                state = 1;
-            }
-        }
-    }
-    *why = reason;
-    return state == 1;
+        if (std::system(command.c_str()) != 0)
+            return "kro-bsp failed: " + ReadFileBytes(Dir + "/bsp.txt");
+        for (const WadRecord& entry : ReadWadImage(ReadFileBytes(FreedoomPath)).entries)
+            if (entry.name == "DEMO3")
+                Demo = entry.data;
+        if (Demo.size() <= 14)
+            return "freedoom2.wad holds no DEMO3";
+        // Header 13 bytes, one player's 4 bytes per tic, the end marker.
+        DemoTics = static_cast<int32_t>((Demo.size() - 14) / 4);
+        WriteFileBytes(Dir + "/DEMO3.LMP", Demo);
+        return "";
+    }();
+    return failure;
 }
 
 class EngineTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::string why;
-        ASSERT_TRUE(Prepare(&why)) << why;
+        ASSERT_TRUE(PrepareFailure().empty()) << PrepareFailure();
     }
 
     static KroRun Play(const std::string& engine, const std::string& options)
